A region record with more than 1024 rectangles is currently replaced by its bounding rectangle. A large round or irregular region therefore clips and paints as a plain box, which shows or covers parts of the picture that it should not.

Such a region should stay close to its real shape within the same limit. It may be coarser, but it should not lose area that the record gives it. Its use will then be charged for the rectangles it keeps. Regions within the limit must stay exactly as they are, and an oversized record that ends early past the limit should still give its bounds.

CreateRegion reads a region record scan by scan and pushes one rectangle into o.region for every pair of x values. Before each push it compares o.region.size() with kMaxRegionRects, which is 1024. When a further rectangle would go past that limit, it sets tooMany and stops reading. After the loop, tooMany leads to o.region.assign(1, bounds), so the 1024 rectangles already read are thrown away and the region becomes one box.

That fallback is crude for exactly the regions that need many rectangles. A curved outline has a different pair of x values on almost every row, so a round region about 1500 units tall can easily need more than 1024 scans. Metafile coordinates are often much finer than pixels, so such a height is not exotic. Filling such a region paints a rectangle, and selecting it as the clip lets through everything in the corners that the region was meant to hide.

The limit itself has to stay. RegionNanoseconds charges the square of the rectangle count for each use, and its comment puts 1024 rectangles at about 5.2 ms. Raising the limit would make every use of a big region much more expensive, and there would still be some size at which the shape collapses. What should change is how the region is brought under the limit, not the limit.

Keeping the first 1024 rectangles would be the smallest change, but it is worse than the box: the lower part of the region would vanish, and a clip would hide drawing that belongs in the picture. So I want a reduction that spreads the loss of detail over the whole region and only ever adds area. If a clip is slightly too large, the error is a thin fringe, whereas one that is too small removes content.

The scan structure suggests how to do it. I read the record into a list of scans, each with its top, its bottom and its spans. While there are too many rectangles, I join neighbours in pairs. JoinScans turns two neighbouring scans into one that runs from the upper top to the lower bottom and covers the spans of both. JoinSpans does the same sideways, turning two neighbouring spans of a scan into one that also covers the gap between them.

Thin chooses between the two by comparing the number of scans with the average number of spans per scan, and it halves whichever is larger. A tall outline with one span per row loses vertical detail, while a single row of many short stretches loses horizontal detail. Joining only scans would not be enough, because one scan can hold more than 1024 spans by itself.

The loop always ends. With more than 1024 rectangles, either there are at least as many scans as spans per scan, so there are several scans and joining them lowers their number, or the average is at least two, so some scan has spans to pair up. Neither step raises the rectangle count.

Take a triangle of 1500 scans, where scan s covers the row from s to s + 1 and the x values from 0 to s + 1, with bounds 0, 0, 1500, 1500. Today the 1025th rectangle sets tooMany, and the region becomes the single rectangle 0, 0, 1500, 1500, with an area of 2,250,000 square units. The triangle itself covers 1,125,750. With pairs joined once, 750 rectangles remain: the first is 0, 0, 2, 2 and the last is 0, 1498, 1500, 1500. Together they cover 1,126,500 square units, which is only 750 too many.

The other direction works alike. Take one scan with 1500 spans, where span k runs from 4k to 4k + 2. Today that also becomes the bounds, one solid bar. With the new rule, one scan is fewer than 1500 spans per scan, so the spans are paired: 0 to 2 and 4 to 6 become 0 to 6, then 8 to 10 and 12 to 14 become 8 to 14, and so on. The result is 750 stretches with gaps of 2 units still between them, so the bar stays visibly broken.

Joining in pairs needs spans in order from left to right. A record should store them that way, but nothing in the loop checks it, so MergeSpans sorts them and unites those that touch or overlap before they are paired. This happens only on the oversized path. A region of up to 1024 rectangles goes into o.region in the order of the record with the same four values, so its result is exactly what it is now. Scans without a pair of x values add no rectangle today, and I simply do not store them.

Reading further into the record has one side effect that needs care. Today no x value after the 1024th rectangle is looked at, so a record that ends early among the x values of a further rectangle still loads, with its bounds as the region. WmfBytes throws on a read past its end, so reading on blindly would turn those files into load failures. I therefore ask p.Has before reading beyond the limit, and if the bytes are missing I set cutShort and use the bounds. For example, a record that announces 1500 scans with one span each but ends after 1200 still gives its bounds, while one that ends after 500 still throws.

The extra work when the record is read is proportional to the size of the record, plus a few sorting passes, each over a smaller region or a smaller number of scans. What changes more is the cost estimate for later uses. RegionNanoseconds sees 750 rectangles for the triangle instead of one, which comes to about 2.8 ms per use. A metafile that uses an oversized region hundreds of times can therefore be refused where it was admitted before. I accept that, because a region just under the limit is already charged in this way, and an estimate that ignored the rectangles would be wrong.

Nothing has to change for the callers. Dispatch still calls CreateRegion with the record, and the code that selects a region object still maps it, charges it and passes the size of o->region to ClipGrows. All of them see an ordinary region object with at most 1024 rectangles. The helpers can live in an unnamed namespace in this file, since they need only the scans and kMaxRegionRects, so the class declaration stays as it is.

Tests should pin down both sides of the limit. A region of exactly 1024 rectangles must paint as it does today, and the triangle of 1500 scans must leave the far corner of its bounds white while every pixel of the triangle itself is painted. The single scan with 1500 spans should keep visible gaps when the picture is large enough to show them. Two more cases cover the truncated record, one ending past the limit and giving the bounds, the other ending before it and failing to load.

@@ -3,7 +3,8 @@
  * rectangles in logical units, and MapRegion converts them with the mapping in force at each use;
  * the clip in m_dc is already in picture pixels, so later mapping changes do not move it. Without
  * a painter the work is charged to m_cost, with m_clipRects as the highest rectangle estimate so
- * far.
+ * far. A region object has at most kMaxRegionRects rectangles: of a larger region neighbouring
+ * scans or spans are joined until it fits, so it gets coarser but loses none of its area.
  */
 #include "metafile/WmfPlayer.h"
 
@@ -15,7 +16,86 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace WmfRecords;
+
+namespace {
+
+// The left and right x of one stretch of a scan, right excluded.
+using Span = std::pair<int, int>;
+
+// One scan of a region: its rows, bottom excluded, and what it covers of them.
+struct Scan {
+    int top;
+    int bottom;
+    std::vector<Span> spans;
+};
+
+// Sorts the spans and makes one of those that touch or overlap.
+void MergeSpans(std::vector<Span>& spans)
+{
+    std::sort(spans.begin(), spans.end());
+    std::size_t kept = 0;
+    for (const Span& span : spans) {
+        if (kept > 0 && span.first <= spans[kept - 1].second)
+            spans[kept - 1].second = std::max(spans[kept - 1].second, span.second);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+}
+
+// Makes one scan of every two neighbours, covering both and any rows between them.
+void JoinScans(std::vector<Scan>& scans)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < scans.size(); i += 2) {
+        Scan joined = std::move(scans[i]);
+        if (i + 1 < scans.size()) {
+            const Scan& next = scans[i + 1];
+            joined.top = std::min(joined.top, next.top);
+            joined.bottom = std::max(joined.bottom, next.bottom);
+            joined.spans.insert(joined.spans.end(), next.spans.begin(), next.spans.end());
+            MergeSpans(joined.spans);
+        }
+        scans[kept++] = std::move(joined);
+    }
+    scans.resize(kept);
+}
+
+// Makes one span of every two neighbours in a scan, covering both and the gap between them.
+void JoinSpans(std::vector<Scan>& scans)
+{
+    for (Scan& scan : scans) {
+        MergeSpans(scan.spans);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < scan.spans.size(); i += 2) {
+            const std::size_t last = std::min(i + 1, scan.spans.size() - 1);
+            scan.spans[kept++] = Span(scan.spans[i].first, scan.spans[last].second);
+        }
+        scan.spans.resize(kept);
+    }
+}
+
+// Coarsens a region of that many rectangles until it keeps to the limit, each time in the
+// direction that has more detail: scans, or spans in a scan.
+void Thin(std::vector<Scan>& scans, std::size_t rects)
+{
+    while (rects > kMaxRegionRects) {
+        if (scans.size() >= rects / scans.size())
+            JoinScans(scans);
+        else
+            JoinSpans(scans);
+        rects = 0;
+        for (const Scan& scan : scans)
+            rects += scan.spans.size();
+    }
+}
+
+} // namespace
 
 void WmfPlayer::CreateRegion(const Record& r)
 {
@@ -25,25 +105,42 @@
     WmfObject o;
     o.kind = WmfObject::Region;
     qsizetype at = 22;
-    bool tooMany = false;
-    for (int s = 0; s < scans && !tooMany; ++s) {
+    std::vector<Scan> stored;
+    std::size_t rects = 0;
+    bool cutShort = false; // the record ends early, but past the limit
+    for (int s = 0; s < scans && !cutShort; ++s) {
+        if (rects > kMaxRegionRects && !p.Has(at, 6)) {
+            cutShort = true;
+            break;
+        }
         const int count = p.U16(at);
         const int top = p.S16(at + 2);
         const int bottom = p.S16(at + 4);
+        Scan scan = {top, bottom, {}};
         for (int k = 0; k + 1 < count; k += 2) {
-            if (o.region.size() >= kMaxRegionRects) {
-                tooMany = true;
+            if (rects >= kMaxRegionRects && !p.Has(at + 6 + 2 * k, 4)) {
+                cutShort = true;
                 break;
             }
-            o.region.push_back({p.S16(at + 6 + 2 * k), top, p.S16(at + 8 + 2 * k), bottom});
-        }
+            scan.spans.emplace_back(p.S16(at + 6 + 2 * k), p.S16(at + 8 + 2 * k));
+            ++rects;
+        }
+        if (!scan.spans.empty())
+            stored.push_back(std::move(scan));
         // A scan is its count, top, bottom, the x values and the count again: with 4 values it
         // takes 6 + 8 + 2 = 16 bytes and gives two rectangles.
         at += 6 + 2 * qsizetype(count) + 2;
     }
-    // Past the limit, the rectangles read so far are given up for the bounds as well.
-    if (scans == 0 || tooMany) // no scans: the bounds are the region
+    // Cut short, the rectangles read so far are given up for the bounds as well.
+    if (scans == 0 || cutShort) { // no scans: the bounds are the region
         o.region.assign(1, bounds);
+    } else {
+        Thin(stored, rects);
+        for (const Scan& scan : stored) {
+            for (const Span& span : scan.spans)
+                o.region.push_back({span.first, scan.top, span.second, scan.bottom});
+        }
+    }
     AddObject(std::move(o));
 }
 
